How long the tensor layer's threads spin while they wait is fixed in the code. On a shared or battery-powered machine, a user cannot ask idle workers to give their cores up at once. On a dedicated machine, a user cannot keep them awake across longer gaps.

Please honour the standard OpenMP variable OMP_WAIT_POLICY, with its values `passive` and `active`, as we already honour OMP_NUM_THREADS. The setting should also govern threads that wait at a team barrier. Barriers should stop spinning early when there are more threads than cores, as idle workers already do. Unset or unrecognised values should keep today's times otherwise.

The spin time is the constant `kSpinTime`, 200 microseconds, and nothing outside the source can change it. The `ThreadPool` constructor picks `kSpinTime` when the thread count fits `hardware_threads()` and zero when it does not. `Team::barrier` compares its waiting time directly with `kSpinTime`. The only thing a user controls here is the number of threads, through OMP_NUM_THREADS.

That constant is a compromise between two kinds of machine. On a laptop or a shared host, every idle worker burns a core for up to 200 microseconds after a loop, although another process could use it. On a dedicated machine, any gap longer than 200 microseconds puts the workers to sleep, and the next loop pays for waking them. The comment beside the constant says that waking costs several microseconds. Neither choice is wrong in general, so it belongs to whoever runs the program.

OpenMP already has a name for this choice, OMP_WAIT_POLICY, with the values `active` and `passive`. Since the pool takes its thread count from OMP_NUM_THREADS, a user who knows that variable would expect the other one to work too. I prefer it to a variable of our own that takes a number of microseconds. Such a number would expose a tuning detail that we may want to change later, and it would need range checks of its own.

The two present uses of the constant also disagree. Take 16 threads on a machine with 8 cores. The constructor gives the pool a spin time of 0, because a spinning thread would take a core from a working one. The barrier still waits 200 microseconds before its first `yield`, although the same argument holds there, and the thread it waits for may be the one that needs the core. If I applied the policy in the constructor alone, this gap would widen: `passive` would quieten idle workers but not the threads inside a team. The decoder step runs its work as a team with barriers, so that case matters in practice.

So I want a single function, `spin_time()`, that settles the value for both places. It returns zero under `passive` or when `thread_count()` exceeds `hardware_threads()`, `kActiveSpinTime` under `active`, and `kSpinTime` otherwise. Having more threads than cores overrides `active` on purpose: long spinning there would hold up the very threads being waited for. The constructor used to compare its own `threads` argument, while the new function asks `thread_count()`. The pool is probably only ever built with that same number, so the outcome for the pool is unchanged when no policy is set.

For `active` I choose 10000 microseconds. The aim is to bridge the work between two decoding steps, and whether 10 milliseconds does so on a given machine still has to be measured. I do not want unbounded spinning, because a process with nothing to do should let go of its cores eventually. The limit also applies to the barrier, so under `active` a waiting thread polls for up to 10 milliseconds before it starts to yield. That is what the user asks for with this value.

Cost matters in the barrier, which runs many times per decoding step. `hardware_threads()` asks the system and the policy needs `getenv`, so neither should run on each wait. A function-local static computes the value once, and later calls only read it. The barrier reads it on every 256th spin, where it already looks at the clock, so a short wait never touches it. The check for a failed team stays ahead of the yield, so a thread still leaves the barrier when another one has thrown.

OpenMP ignores case in the value and allows white space around it, so I lower the letters and skip white space before comparing. With 8 threads on 8 cores, " Passive" has no effect today and the time is 200 microseconds; afterwards it is 0. "ACTIVE" goes from 200 to 10000. An unset variable, an empty one or a misspelling such as "pasive" leaves 200. A bad value is ignored silently, which matches how a bad OMP_NUM_THREADS falls back to `hardware_threads()`.

A time of zero does not mean that no spinning happens. The barrier looks at the clock only on every 256th spin, so a waiting thread still polls that often before it first yields. After that it keeps yielding on every 256th spin and never sleeps, so it gives way to other runnable threads but does not let the core go idle. I accept this, because waits at a barrier should be short.

The policy affects only timing, so tests should pin down that results do not depend on it. Because the value is fixed at first use, a test cannot switch it within one process. The existing parallel tests should therefore run in separate processes: with `passive`, with `active`, and with OMP_NUM_THREADS above the number of cores. The cases with many barriers in a row and with a throwing team member are the most useful ones there.

@@ -1,6 +1,7 @@
 #include "tensor/parallel.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -26,11 +27,15 @@
 #endif
 }
 
-// How long idle workers keep spinning before they sleep. Kernel calls of one decoding
-// step follow each other within microseconds; waking a sleeping thread costs several.
-// With more threads than cores a spinning thread would take a core from a working one,
-// so then they sleep almost at once.
+// How long a waiting thread spins when OMP_WAIT_POLICY does not say otherwise: an idle
+// worker before it sleeps, a thread that waits for others before it yields. Kernel calls
+// of one decoding step follow each other within microseconds; waking a sleeping thread
+// costs several.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// The same under OMP_WAIT_POLICY=active: meant to bridge the work between two decoding
+// steps, yet bounded, so that a process with nothing to do lets go of its cores.
+constexpr auto kActiveSpinTime = std::chrono::microseconds(10000);
 
 int hardware_threads() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -45,11 +50,41 @@
   return hardware_threads();
 }
 
+enum class WaitPolicy { kUnset, kActive, kPassive };
+
+// The value of OMP_WAIT_POLICY; anything but "active" and "passive" counts as unset.
+// Case and white space do not matter.
+WaitPolicy wait_policy_from_environment() {
+  const char* value = std::getenv("OMP_WAIT_POLICY");
+  if (value == nullptr) return WaitPolicy::kUnset;
+  std::string word;
+  for (; *value != '\0'; ++value) {
+    const auto c = static_cast<unsigned char>(*value);
+    if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+  }
+  if (word == "active") return WaitPolicy::kActive;
+  if (word == "passive") return WaitPolicy::kPassive;
+  return WaitPolicy::kUnset;
+}
+
+// How long this process's threads spin while they wait. Settled once, at first use, so
+// that a barrier can ask for it cheaply.
+std::chrono::microseconds spin_time() {
+  static const std::chrono::microseconds duration = [] {
+    const WaitPolicy policy = wait_policy_from_environment();
+    // With more threads than cores a spinning thread would take a core from a working
+    // one, so then they stop almost at once, whatever the policy.
+    if (policy == WaitPolicy::kPassive || thread_count() > hardware_threads()) {
+      return std::chrono::microseconds(0);
+    }
+    return policy == WaitPolicy::kActive ? kActiveSpinTime : kSpinTime;
+  }();
+  return duration;
+}
+
 class ThreadPool {
  public:
-  explicit ThreadPool(int threads)
-      : threads_(threads),
-        spin_time_(threads <= hardware_threads() ? kSpinTime : std::chrono::microseconds(0)) {
+  explicit ThreadPool(int threads) : threads_(threads), spin_time_(spin_time()) {
     for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
   }
 
@@ -189,7 +224,7 @@
     if (spin % 256 != 0) continue;
     if (s.failed.load(std::memory_order_relaxed)) throw TeamStopped{};
     // A thread the system has descheduled can take a whole time slice to arrive.
-    if (std::chrono::steady_clock::now() - start > kSpinTime) std::this_thread::yield();
+    if (std::chrono::steady_clock::now() - start > spin_time()) std::this_thread::yield();
   }
 }
 
